When a configuration chains several conversions, touches and mayChangeAt answer yes for every character, and convert sends every title through OpenCC and returns true, even for plain Latin text. With a single conversion, convert also returns true when a title holds a phrase that OpenCC maps to itself. Its contract promises false, with the output left alone, when nothing would change. Chained configurations should tell unaffected characters and titles apart without OpenCC. Whenever OpenCC's result equals the input, convert should return false and leave the output untouched. Converted texts and their spans must stay the same.

readDictionaries asks the converter for its list of conversions and gives up unless there is exactly one. In that case it sets m_alwaysOpenCC and returns before any dictionary is read, so no character is flagged and no phrase is kept. touches then has to answer true for every code point, and convert skips its scan and hands the text straight to OpenCC.

The comment beside the flag gives the reason: a chain of conversions does not reduce to one table. That is true of the result, but the tables also answer a smaller question, namely whether a text can change at all. For that question a chain is no obstacle. If no character of the text is changed by any conversion, and no differing phrase of any conversion occurs in it, the first conversion writes the text back as it was. The second one then reads the same text, and so on to the end of the chain.

The second weakness sits in convert itself. The header promises that it returns false and leaves `out` as it is when the conversion would not change the text. The phrase branch breaks that promise, because it calls convertWithOpenCC and returns true without looking at the result. A phrase counts as differing when its target is not the joined targets of its characters, and a phrase that maps to itself qualifies as soon as one of its characters changes on its own.

Take a single conversion that turns A into A' and also holds the phrase AB with the target AB. For the text AB, the present scan finds the phrase, OpenCC returns AB, `out` is filled with A at [0, 1) and B at [1, 2), and convert returns true. With the new code the phrase still sends the text to OpenCC, but the result is compared with the input, convert returns false, and `out` keeps whatever it held.

Now take a chain whose dictionaries do not mention Latin letters, and the text abc. Today touches('a') is true, convert runs OpenCC, `out` receives three entries, and the answer is true. Afterwards the bitmap has no bit for these letters, touches('a') is false, the scan passes over all three characters, and convert returns false without calling OpenCC.

To get there, I read each conversion on its own and collect the characters and phrases of all of them in m_characters and m_phrases. The reading has to be separate, because a phrase differs or does not differ relative to the characters of its own conversion. If the characters were pooled first, a phrase of the second conversion would be compared with targets from the first one, and a phrase that matters could be dropped. So the reading moves into readConversion, which builds a local table, filters the phrases against it and then appends both to the shared lists.

Characters that map to themselves need the same care. Within one conversion, the first dictionary that holds a key decides, so an identity entry must take part in that choice before it is dropped. Across conversions it must not hide anything: if the first conversion maps c to c and the second maps c to d, then c changes. Dropping identity entries at the end of each conversion, before its table is appended, handles both cases.

After the merge, a character may appear twice in m_characters, once per conversion that changes it. Sorting the table is enough, since lower_bound stops at the first entry and a chain only needs to know that the character is present. With a single conversion the table arrives already sorted and without duplicates, so the sort alters nothing there. Phrases that appear twice are equally harmless, because the flags are set with a bitwise or and the phrase list only has to contain the phrase.

I considered composing the character tables so that a chain could also use the quick character-by-character path. If one conversion maps X to Y and the next maps Y to Z, the text X must become Z, while the merged table says Y. Following single characters through the chain would repair that case, but the output of one conversion can also form a phrase of the next, and that phrase does not occur in the original text. Reproducing this would mean rebuilding OpenCC's matching here. I therefore leave the conversion of chained texts to OpenCC, and m_alwaysOpenCC now means that any change found by the scan goes there.

The same effect matters for mayChangeAt. Suppose the second conversion has a phrase XY', and the first one turns Y into Y'. For the pair X and Y, the second-character flag belongs to Y', not to Y, so a test of that flag would wrongly say no at X. mayChangeAt already answers yes for a touched character when m_alwaysOpenCC is set, and this test comes before any look at `next`. Once touches is precise, that order gives the right caution: in a chain, starting a phrase is enough. Only its comment has to say so.

In convert, the scan now records that OpenCC is needed and stops, instead of converting on the spot. After the loop, one branch serves both reasons for calling OpenCC: a differing phrase, or a change under a chain. Checking the result in this one place also covers a chain in which a later conversion undoes an earlier one, because no flag can reveal that and only the output can.

That branch converts into a local vector first, because convertWithOpenCC clears the vector it is given, and the contract wants `out` untouched when the answer is false. The cost is one extra vector for texts that go through OpenCC, which probably is small next to the UTF-8 round trip and the segmentation. The comparison uses std::equal with both end iterators, so a result of a different length counts as a change. The spans still come from convertWithOpenCC exactly as before.

Loading a chained configuration becomes slower and takes more memory, since all its dictionaries are now read into the tables. I accept that, because loading happens once while titles are checked many times. The callers in the program load the default configuration, which is probably a single conversion, so for them the tables keep the same content. The normalizer tests the return value of convert, and its handling of false most likely takes the text as it stands, which is right for an unchanged title.

Tests should pin down both halves. With the default configuration, a phrase that converts to itself although one of its characters changes alone should give false and leave a prefilled `out` intact. With a chained configuration, touches should be false for a Latin letter and true for a character that only the second conversion changes, and convert should return false for Latin text. A title that does change should still give OpenCC's characters with their spans. A chain with a phrase that forms only after the first conversion would guard the cautious answer of mayChangeAt.

@@ -1,11 +1,11 @@
 /*
  * Converts traditional Chinese text to simplified with OpenCC, and reports each output character
  * together with the span of input characters it came from. On loading, it reads the dictionaries
- * of a one-step conversion into a sorted table of characters that change and a list of phrases
+ * of each conversion into a sorted table of characters that change and a list of phrases
  * whose conversion differs from converting their characters one by one. It then marks code points
  * in per-character flags and a bitmap. convert, touches and mayChangeAt use these tables, so most
  * titles are decided without OpenCC, and OpenCC converts a title only where such a phrase occurs
- * or the configuration chains several conversions.
+ * or where a configuration that chains several conversions may change it.
  */
 #include "TraditionalToSimplified.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // Bits of m_bmpFlags; flagsOf works out the same bits for code points above the BMP.
-constexpr std::uint8_t kChanges = 1;        // the character dictionary turns it into something else
+constexpr std::uint8_t kChanges = 1;        // a character dictionary turns it into something else
 constexpr std::uint8_t kStartsPhrase = 2;   // a phrase of m_phrases begins with it
 constexpr std::uint8_t kSecondInPhrase = 4; // it is the second character of a phrase of m_phrases
 
@@ -104,6 +104,67 @@
     }
 }
 
+using CharacterTable = std::vector<std::pair<char32_t, std::u32string>>;
+
+// What a sorted table turns the character into, or null when the table does not hold it.
+const std::u32string* findTarget(const CharacterTable& characters, char32_t codePoint) {
+    const auto it = std::lower_bound(characters.begin(), characters.end(), codePoint,
+                                     [](const auto& entry, char32_t c) { return entry.first < c; });
+    return (it != characters.end() && it->first == codePoint) ? &it->second : nullptr;
+}
+
+// Appends what one conversion does: the characters it changes, with what they become, and the phrases it converts
+// otherwise than their characters one by one. Phrases are compared with the characters of the same conversion only.
+void readConversion(const opencc::DictPtr& dict, CharacterTable& characters, std::vector<std::u32string>& phrases) {
+    std::vector<opencc::DictPtr> dictionaries;
+    collectDictionaries(dict, dictionaries);
+
+    CharacterTable own;
+    std::vector<std::pair<std::u32string, std::u32string>> candidates;
+    for (const opencc::DictPtr& dictionary : dictionaries) {
+        for (const auto& entry : *dictionary->GetLexicon()) {
+            std::u32string key = fromUtf8(entry->Key());
+            std::u32string target = fromUtf8(entry->GetDefault());
+            // One-code-point keys go to the character table, longer keys become candidate phrases,
+            // and empty keys are dropped.
+            if (key.size() == 1) {
+                own.emplace_back(key[0], std::move(target));
+            } else if (!key.empty()) {
+                candidates.emplace_back(std::move(key), std::move(target));
+            }
+        }
+    }
+    // The first dictionary of a group that holds a key decides: stable_sort keeps the consulting
+    // order among equal code points, and std::unique keeps the first of them.
+    std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    own.erase(std::unique(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+              own.end());
+    // Entries that map a character to itself are dropped, so only real changes are left; the table
+    // stays sorted for findTarget.
+    std::erase_if(own, [](const auto& c) { return c.second == std::u32string(1, c.first); });
+
+    // A phrase is kept only if its target differs from the targets of its characters joined; AB
+    // with target A'B', where A gives A' and B gives B', is dropped because converting character
+    // by character gives the same result.
+    for (const auto& [key, target] : candidates) {
+        std::u32string byCharacters;
+        for (const char32_t c : key) {
+            const std::u32string* changed = findTarget(own, c);
+            byCharacters += changed != nullptr ? *changed : std::u32string(1, c);
+        }
+        if (byCharacters != target) {
+            phrases.push_back(key);
+        }
+    }
+    std::move(own.begin(), own.end(), std::back_inserter(characters));
+}
+
+// Whether a converted text has the same characters as the original.
+bool sameCharacters(std::u32string_view text, const std::vector<ConvertedCharacter>& converted) {
+    return std::equal(text.begin(), text.end(), converted.begin(), converted.end(),
+                      [](char32_t c, const ConvertedCharacter& result) { return c == result.codePoint; });
+}
+
 // OpenCC looks for a configuration in the working directory, then in its data folder. A Windows build has no data
 // folder: it keeps OpenCC's data beside the program.
 opencc::ConverterPtr loadConverter(opencc::Config& loader, const std::string& config) {
@@ -153,63 +214,28 @@
 // OpenCC converts by longest match over its dictionaries. Where no phrase whose conversion differs from its
 // characters' occurs, that gives exactly what converting character by character gives; so the character table and
 // the list of such phrases decide quickly, and OpenCC itself converts only the titles that hold such a phrase.
+// Where conversions are chained, a text without a character or phrase of any of them passes through each one
+// unchanged; so their merged tables still tell such texts apart, and OpenCC converts the others.
 void TraditionalToSimplified::readDictionaries() {
     // One flag byte for every BMP code point.
     m_bmpFlags.assign(0x10000, 0);
     const auto conversions = m_openCC->converter->GetConversionChain()->GetConversions();
-    // With this flag set, touches answers yes for every code point and convert always hands the
-    // text to OpenCC.
-    if (conversions.size() != 1) {
-        m_alwaysOpenCC = true; // a chain of conversions does not reduce to one table
-        return;
-    }
-    std::vector<opencc::DictPtr> dictionaries;
-    collectDictionaries(conversions.front()->GetDict(), dictionaries);
-
-    std::vector<std::pair<std::u32string, std::u32string>> phrases;
-    for (const opencc::DictPtr& dict : dictionaries) {
-        for (const auto& entry : *dict->GetLexicon()) {
-            std::u32string key = fromUtf8(entry->Key());
-            std::u32string target = fromUtf8(entry->GetDefault());
-            // One-code-point keys go to the character table, longer keys become candidate phrases,
-            // and empty keys are dropped.
-            if (key.size() == 1) {
-                m_characters.emplace_back(key[0], std::move(target));
-            } else if (!key.empty()) {
-                phrases.emplace_back(std::move(key), std::move(target));
-            }
-        }
-    }
-    // The first dictionary of a group that holds a key decides.
-    std::stable_sort(m_characters.begin(), m_characters.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // stable_sort keeps the consulting order among equal code points, so std::unique keeps the
-    // entry from the earliest dictionary.
-    m_characters.erase(std::unique(m_characters.begin(), m_characters.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       m_characters.end());
-    // Entries that map a character to itself are dropped, so kChanges and characterTarget cover
-    // only real changes; the table stays sorted for lower_bound.
-    std::erase_if(m_characters, [](const auto& c) { return c.second == std::u32string(1, c.first); });
+    // A later conversion of a chain reads what the earlier ones wrote, so the tables do not give the
+    // chain's result. With this flag set they only find the texts that may change, and OpenCC
+    // converts all of those.
+    m_alwaysOpenCC = conversions.size() != 1;
+    for (const auto& conversion : conversions) {
+        readConversion(conversion->GetDict(), m_characters, m_phrases);
+    }
+    // A character that two conversions change stands twice in the table; lower_bound finds the
+    // first entry, and in a chain only its presence counts.
+    std::sort(m_characters.begin(), m_characters.end());
     for (const auto& [codePoint, target] : m_characters) {
         if (codePoint < 0x10000) {
             m_bmpFlags[codePoint] |= kChanges;
         }
     }
 
-    // A phrase is kept only if its target differs from the targets of its characters joined; AB
-    // with target A'B', where A gives A' and B gives B', is dropped because converting character
-    // by character gives the same result.
-    for (const auto& [key, target] : phrases) {
-        std::u32string byCharacters;
-        for (const char32_t c : key) {
-            const std::u32string* changed = characterTarget(c);
-            byCharacters += changed != nullptr ? *changed : std::u32string(1, c);
-        }
-        if (byCharacters != target) {
-            m_phrases.push_back(key);
-        }
-    }
     // Sorting puts the phrases that share a first character next to each other, which phraseAt and
     // flagsOf rely on.
     std::sort(m_phrases.begin(), m_phrases.end());
@@ -250,9 +276,6 @@
 }
 
 bool TraditionalToSimplified::touches(char32_t codePoint) const {
-    if (m_alwaysOpenCC) {
-        return true;
-    }
     if (codePoint < 0x10000) {
         return (m_touched[codePoint >> 6] >> (codePoint & 63) & 1) != 0;
     }
@@ -261,7 +284,8 @@
 
 // Answers yes when the character changes by itself, or when it starts a phrase and the next
 // character is second in some phrase, not necessarily the same one; a yes can therefore be wrong,
-// but a no cannot.
+// but a no cannot. In a chain, starting a phrase is enough for a yes: an earlier conversion may
+// write the second character of a later conversion's phrase in place of next.
 bool TraditionalToSimplified::mayChangeAt(char32_t codePoint, char32_t next) const {
     if (!touches(codePoint)) {
         return false; // most characters, decided from the bitmap
@@ -274,9 +298,7 @@
 }
 
 const std::u32string* TraditionalToSimplified::characterTarget(char32_t codePoint) const {
-    const auto it = std::lower_bound(m_characters.begin(), m_characters.end(), codePoint,
-                                     [](const auto& entry, char32_t c) { return entry.first < c; });
-    return (it != m_characters.end() && it->first == codePoint) ? &it->second : nullptr;
+    return findTarget(m_characters, codePoint);
 }
 
 // Tries every phrase that starts with text[pos], from the first one lower_bound finds, against the
@@ -295,13 +317,11 @@
 }
 
 // Returns false and leaves out untouched when nothing would change; otherwise fills out with each
-// output character and its input span. A differing phrase anywhere hands the whole text to OpenCC.
+// output character and its input span. A differing phrase anywhere hands the whole text to OpenCC,
+// and so does a changing character where conversions are chained.
 bool TraditionalToSimplified::convert(std::u32string_view text, std::vector<ConvertedCharacter>& out) const {
-    if (m_alwaysOpenCC) {
-        convertWithOpenCC(text, out);
-        return true;
-    }
     bool changes = false;
+    bool hasPhrase = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!touches(text[i])) {
             continue; // most characters, decided from the bitmap
@@ -311,12 +331,23 @@
         // can form a phrase.
         if ((flags & kStartsPhrase) != 0 && i + 1 < text.size() && (flagsOf(text[i + 1]) & kSecondInPhrase) != 0 &&
             phraseAt(text, i)) {
-            convertWithOpenCC(text, out);
-            return true;
+            hasPhrase = true;
+            break;
         }
         // Scanning goes on after a change is found, because a phrase further on still has to send
         // the text to OpenCC.
         changes = changes || (flags & kChanges) != 0;
+    }
+    if (hasPhrase || (changes && m_alwaysOpenCC)) {
+        // A phrase may convert to itself, and a later conversion may undo an earlier one, so only
+        // the result tells whether the text changes. Until then out has to stay as it is.
+        std::vector<ConvertedCharacter> converted;
+        convertWithOpenCC(text, converted);
+        if (sameCharacters(text, converted)) {
+            return false;
+        }
+        out = std::move(converted);
+        return true;
     }
     if (!changes) {
         return false;
